A TsuiPanel can report a Height it does not have. When its size constraints refuse a height, Height() may keep the refused value while the panel stands elsewhere, and after Pop it reports the remembered height even if the panel could not reach it. A style change on a panel already at its minimum height can also leave the children placed for the old caption bar. While the panel is expanded and not sliding, Height() should be the height it really has, including inside an OnResize handler. The children should fit that height and the current bar. A height set while collapsed should still be remembered for the next Pop.

SetHeight stores the requested value in expandedHeight_ first and only then, if the panel is expanded and idle, passes it to TControl::SetHeight. The base class applies the size constraints and calls Resize only when the size really changes. Resize then overwrites expandedHeight_ with TControl::Height(), so a partly granted request is corrected. A request that is refused completely is not corrected, because no Resize follows it.

Take a panel with MaxHeight 300 that already stands at 300. SetHeight(500) stores 500, the base class clamps it back to 300, nothing changes size, and expandedHeight_ stays 500 while the control is 300 pixels tall. From 200 the same call ends correctly at 300, because the growth triggers Resize. The answer therefore depends on where the panel stood before. In the expanded, idle state I want Resize to be the one place that records the height. SetHeight then only asks the base class, and a refused request leaves the previous, true value in place. For the panel at 300, Height() stays 300.

That has a consequence for OnResize. TPanel::Resize realigns the children and fires the event, and today the panel records its height after that call. If SetHeight stopped storing the value up front, a handler reading Height() would see the old number. So Resize has to record before it calls the base. Handlers then also see the current height when the parent's layout resized the panel, which they do not today. It also means that a handler which collapses the panel no longer prevents the new height from being remembered.

SetUIStyle relies on the present behaviour. It sets Height() - 1 and then Height() + 1, so that the size change realigns the children under the new bar. At MinHeight 100 and height 100, the first call stores 99 although the control stays at 100, and the second brings the value back to 100. No size change happens, and because the panel is expanded, Realign is skipped, so the children keep the places that suited the old bar. With the new SetHeight the relative form would be worse: the first call would leave 100 and the second would ask for 101, so a style change at the minimum height would grow the panel by a pixel. I read the height once, step down and return to that value, and then call Realign in every state. I keep the one-pixel step instead of relying on Realign alone, because code listening to OnResize may count on hearing about a style change.

Pop has the same mismatch by another route. While collapsed, a height is remembered without consulting the constraints, and the slide aims straight at it. With 500 remembered and MaxHeight 300, the target is 500, a height the control cannot take. Afterwards Height() still says 500. I limit the target to the constraints inside the callback, because the slide asks for it at every step and the limits could change on the way. In this example the target becomes 300.

The constraints are not the only thing that can decide the final height. If the alignment became alClient while the panel was collapsed, the parent probably dictates the size. So once the slide is over, I compare expandedHeight_ with TControl::Height() and adopt the real one if they differ. The children are laid out for the remembered height during a slide, so in that case they need one more Realign after expanded_ is set. When the two heights agree, which is the usual case, nothing extra happens.

I considered clamping in SetHeight while the panel is collapsed. That would discard a height which becomes valid again if the limit is lifted before the next Pop, and the class promises that such a height is remembered. The limit belongs at the moment of expanding, so Height() on a collapsed panel still returns what was set.

Tests should pin down the refused request at 300, a Pop with 500 remembered under the same limit including a bottom-aligned child, and a style change at MinHeight that moves the children without altering the height. Another should read Height() inside OnResize. A Push with a minimum height above the bar is a separate matter, and I leave it as it is.

@@ -54,12 +54,13 @@
     SetColor(clWhite);
     LoadCaptionBarSkin(TsuiStyleSource(FileTheme(), value), *barImage_, borderColor_, captionFontColor_);
     dropPicture();
-    // One pixel lower and back: the children are aligned again below the new bar.
-    SetHeight(Height() - 1);
-    SetHeight(Height() + 1);
-    // Collapsed, the height does not move; the children still take their places below the new bar.
-    if (!expanded_)
-        Realign();
+    // One pixel lower and back to the same height: OnResize tells of the new look.
+    const int expandedHeight = Height();
+    SetHeight(expandedHeight - 1);
+    SetHeight(expandedHeight);
+    // Collapsed or held by its constraints, the height does not move; the children still take
+    // their places below the new bar.
+    Realign();
     Invalidate();
 }
 
@@ -94,10 +95,13 @@
 }
 
 void TsuiPanel::SetHeight(int value) {
+    if (expanded_ && !slide_.Moving()) {
+        // The constraints may grant another height or none: Resize remembers the one taken.
+        TControl::SetHeight(value);
+        return;
+    }
+    // Collapsed or sliding, the height is only remembered; the next Pop goes there.
     expandedHeight_ = value;
-    // Collapsed or sliding, the height is only remembered; the next Pop goes there.
-    if (expanded_ && !slide_.Moving())
-        TControl::SetHeight(value);
 }
 
 void TsuiPanel::Push() {
@@ -139,18 +143,33 @@
 }
 
 bool TsuiPanel::pop() {
-    if (!slide_.Run(true, true, [this] { return expandedHeight_; }))
+    // Asked at every step: the remembered height, as far as the constraints allow it now.
+    const auto target = [this] {
+        const TSizeConstraints& limits = Constraints();
+        int h = expandedHeight_;
+        if (limits.MaxHeight > 0)
+            h = std::min(h, limits.MaxHeight);
+        return std::max(h, limits.MinHeight);
+    };
+    if (!slide_.Run(true, true, target))
         return false;
     expanded_ = true;
+    // Constraints or the parent's layout can end the slide at another height than the remembered
+    // one, for which the children were laid out on the way.
+    if (expandedHeight_ != TControl::Height()) {
+        expandedHeight_ = TControl::Height();
+        Realign();
+    }
     Invalidate();
     return slide_.Fire(OnPop);
 }
 
 void TsuiPanel::Resize() {
-    TPanel::Resize();
-    // Sizes from layout code are remembered; those of a slide or of the collapsed panel are not.
+    // The expanded panel's sizes are remembered, whoever set them; those of a slide or of the
+    // collapsed panel are not. Done first, so that OnResize handlers read the new Height().
     if (!slide_.Moving() && expanded_)
         expandedHeight_ = TControl::Height();
+    TPanel::Resize();
 }
 
 void TsuiPanel::AlignControls(TControl* aControl, TRect& rect) {
